The hardware interrupt tests unmask a line when they hook COM2, but the fixture offers no way to mask one again. That leaves it unchecked that a masked request waits rather than being delivered or lost. Please cover a masked COM2 line, and a masked cascade with the card on IRQ 10. In both cases the byte should reach the handler once the mask is cleared.

The end of `HookCom2` picks the mask port from the IRQ number, works out the bit, and writes the mask back with that bit cleared. This is the right last step for a driver taking over its line, but it only goes in one direction. A test that wants to mask the line afterwards has to repeat the port choice and the bit arithmetic by hand. The behaviour that matters is what happens to a request while its line is masked. It must not run the handler, it must stay asserted at the controller, and it must be delivered when the mask bit is cleared.

I will move the port and bit calculation into a fixture helper that takes the IRQ and whether it should be masked, and have `HookCom2` call it to unmask. The alternative is an extra parameter on `HookCom2` that leaves the line masked from the start. That would cover only the hooked line, whereas the cascade test has to mask a line other than the card's own. A separate helper also lets a test change the mask after the handler is in place, which is the sequence I want to exercise.

For IRQ 3 the bit is 0x08 on `kFirstMaskPort`. The BIOS leaves that mask at 0xF8, so hooking COM2 writes 0xF0, exactly as the present lines do. Masking the line again writes 0xF8, a value the present lines cannot produce because they only clear bits. For IRQ 10 the bit is 0x04 on `kSecondMaskPort`, so 0xFF becomes 0xFB both before and after the change. The cascade is line 2 of the first controller, so passing `pic::kCascadeLine` changes 0xF8 to 0xFC and leaves the second controller's mask alone.

Each test should pin down three things. While the mask is set, `taken` stays empty after a `Pump`. At the same moment the request bit is set in the controller that serves the card, which shows that the byte has arrived and the request is really waiting. Without that check, an empty `taken` could also mean that the byte had not arrived. After the mask is cleared, `taken` holds the byte. I do not call `Pump` again before this last check, because `Pc::Out` is documented to take an interrupt that an access makes due right after that access, and writing the mask port is such an access.

The cascade case needs its own test because two controllers are involved. The second one sees an unmasked request on its line 2, and only the first one holds it back, so the request check has to read `second`, not `first`. I use a single byte in both tests, so the result does not depend on how many interrupts one port access delivers. The platform code needs no change, since the controller is already described as passing on only lines that are not masked.

@@ -36,9 +36,15 @@
     machine->cpu.vectors.Set(vector, handler);
     machine->Out(kCom2 + reg::kInterruptEnable, reg::kIerReceivedData);
     machine->Out(kCom2 + reg::kModemControl, reg::kMcrOut2);
+    SetLineMasked(irq, false);
+  }
+
+  // Sets or clears the mask bit of IRQ 0-15 in its controller; the other lines keep theirs.
+  void SetLineMasked(int irq, bool masked) {
     const std::uint16_t mask_port = irq >= 8 ? pic::kSecondMaskPort : pic::kFirstMaskPort;
-    const auto bit = static_cast<std::uint8_t>(1 << (irq % 8));
-    machine->Out(mask_port, static_cast<std::uint8_t>(machine->In(mask_port) & ~bit));
+    const int bit = 1 << (irq % 8);
+    const int mask = machine->In(mask_port);
+    machine->Out(mask_port, static_cast<std::uint8_t>(masked ? mask | bit : mask & ~bit));
   }
 
   host::FakeHost host;
@@ -76,6 +82,33 @@
   host.line().ArriveAt(0, "ab");
   machine->Pump();
   EXPECT_EQ(taken, "ab");
+}
+
+// A masked line keeps its request; the write that clears the mask bit delivers it.
+TEST_F(HardwareInterruptTest, AMaskedLineWaitsUntilItIsUnmasked) {
+  Start();
+  HookCom2(0x0B, 3);
+  SetLineMasked(3, true);
+  host.line().ArriveAt(0, "x");
+  machine->Pump();
+  EXPECT_EQ(taken, "");
+  EXPECT_NE(machine->ports.controllers.first.Requests() & 0x08, 0) << "the request waits";
+  SetLineMasked(3, false);
+  EXPECT_EQ(taken, "x");
+}
+
+// The second controller reaches the processor through the first one's line 2 alone.
+TEST_F(HardwareInterruptTest, AMaskedCascadeHoldsBackTheSecondController) {
+  settings.serial_cards[1].irq = 10;
+  Start();
+  HookCom2(0x72, 10);
+  SetLineMasked(pic::kCascadeLine, true);
+  host.line().ArriveAt(0, "x");
+  machine->Pump();
+  EXPECT_EQ(taken, "");
+  EXPECT_NE(machine->ports.controllers.second.Requests() & 0x04, 0) << "the request waits";
+  SetLineMasked(pic::kCascadeLine, false);
+  EXPECT_EQ(taken, "x");
 }
 
 // A handler that ends the interrupt without taking the byte is called again and again, but
